The tests for entries cut from an over-long path only try the case where the kept bytes name an existing folder. Several operations fail on a folder anyway, so those checks do not show that the cut mark is respected. Cover the cases where the kept bytes name an existing file and where they name nothing, and check that files stay intact and nothing is created. Also pin the exact length at which an entry becomes marked, that a new path or an assigned entry replaces the mark, and that a copy-constructed entry keeps it.

The dangerous property of a cut entry is that its path is still a perfectly usable path. `Set` keeps the first `kMaxEnginePathBytes` bytes, which is 1039, and raises `pathTooLong`. If a handler operation forgets to look at that mark, it works on whatever the kept bytes happen to name, and the caller believes it worked on the item asked for. The tests exist to catch exactly that mistake.

Today the cut test builds a folder whose path is exactly 1039 bytes long and asks for a child of it, so the kept bytes always name a folder. That is a good setup for the recursive `Delete`, because an unguarded delete would really remove the folder and `keep.txt` with it. It is a weak setup for file operations. The check that `Open` with `kFileModeWrite` returns false is an example: Windows normally refuses to open a folder as a file for writing, so that check most likely passes even if `Open` ignores the mark.

The missing setup is a cut that falls inside the last name. Suppose a file exists whose path is exactly 1039 bytes, and the entry is set to that path followed by `-more.txt`. The entry then holds the path of the existing file. Without the mark, a write would empty it, a copy onto it would overwrite it and a move would take it away. With the mark, each of those calls has to return false and the file has to read `keep` afterwards.

A third setup matters for the creating operations. When nothing exists at the cut path, an unguarded `CreateFile`, `CreateDirectory` or writing `Open` would succeed and leave an item under a name nobody asked for. Here I check the return values and then ask the platform, through `TestPathExists`, that the cut path is still free. In the folder setup the cut path is already taken, so a false result there could simply mean that the item exists.

All three setups need a path of exactly the maximum length below the test folder, and the code that builds one sits inside the existing test. I move it into a small function, `LongestPathIn`, instead of writing it out three times. It creates the intermediate folders and returns the full path, but it leaves the last name uncreated, because one test wants a folder there, one wants a file and one wants nothing. The existing test keeps its own assertions on the length and on the creation of the last folder, so a broken setup still stops it early.

The arithmetic stays the same. Take a test folder whose path is 60 bytes long. The loop continues while the length plus 201 is below 1019, so the path grows to 261, 462, 663 and 864 bytes and then stops. The last name gets 1039 minus 864 minus 1, which is 174 bytes. Adding `-more.txt` to a last name of at most 220 bytes gives at most 229 bytes, so the name asked for would itself be acceptable as a single file name. The only thing wrong with it is the total length of the path.

The boundary of the mark deserves its own test, and that test needs no disk. I use `a`, a backslash and 1037 times `b`, which is 1039 bytes. This must be stored whole, with the backslash turned into a slash, and it must not be marked. With one more `c` the input is 1040 bytes, the stored text is identical, and the entry must be marked. A comparison that is wrong by one byte in either direction fails one of the two halves. It also shows why the mark is needed at all: the two entries cannot be told apart by their path.

The mark also has to disappear at the right moment. It describes the path currently held, so setting a short path on a marked entry must clear it, and so must assigning an unmarked entry to a marked one. If either left the old mark behind, a reused entry would refuse every later path for no reason. The existing tests near these places do not show a marked entry being reused, so I add both transitions to the boundary test. For the same reason I check that a new entry starts unmarked, that the short paths in the table of engine forms leave it unmarked, and that a copy of an ordinary entry is unmarked.

In the other direction the mark must survive copying. The existing test assigns the cut entry to another one and tries to delete through it. `FileEntry` also has a copy constructor, which is a separate path through the code, so I build one more copy that way and attempt the same recursive delete. I also check that the assigned copy receives `kFileSystemErrorOther`, because a caller that looks only at the copy's `error` has to learn of the failure too.

For the folder setup I add the two operations that a folder makes interesting besides deletion. `Move` can carry a whole folder to a free name, so the target is a path in the test folder that does not exist yet, and the test then checks that it still does not exist. `MoveToTrash` would likewise take the parent folder away. The final read of `keep.txt` in that test already covers the damage from both.

In the file setup, `Copy` and `Move` run in both directions, because either argument can be the cut one. A guard on the source alone would still let `other.txt` overwrite the file at the cut path. Reading both files at the end catches a wrong effect whichever way it goes. `SetReadOnly` does not change the content, so the test asks Windows for the attributes and requires the read-only bit to be clear. If the file were gone, the attribute call would return a value with all bits set, and this check would fail as well.

A group of checks that all expect false has its own weakness: it would also pass if the handler simply could not deal with a path this long. I therefore set a second entry to the very same 1039 bytes without the extra text and require `IsFile` to be true for it. Both entries hold the same path and the file is the same, so the different answers can only come from the mark. I keep this control to a query so that it changes nothing on disk.

I considered checking `error` and the last Windows code after each of the new calls. The handler's documentation says that an entry which could not hold its whole path is refused with the outcome recorded, so those values would probably be right. For the two-entry operations, however, it does not say clearly which entry receives the error when a copy is refused. The false result and the untouched disk are what protect the user's files, so the new calls pin those, and the recorded code is checked on the delete, where its value is already established.

I also considered a table of operations run against each of the three setups. That would be shorter, but most of the expectations would then be as weak as the writing `Open` on a folder is today. Choosing for each setup the calls that could really do harm there keeps each check meaningful, and a failing line names the operation directly. Nothing in the engine has to change for this, since the declared contract of `pathTooLong` already says that the operations of such an entry fail.

@@ -2,7 +2,8 @@
  * Tests the entry that ties a path to its file system handler and open file, and the list that
  * stores file information records. Set brings a path into the engine's form, cuts it at a fixed
  * size and marks the entry if it did; the handler's operations then work on the entry and have to
- * respect that mark. The tests that touch the disk do so inside a test folder.
+ * respect that mark, whether the cut path names a folder, a file or nothing. The tests that touch
+ * the disk do so inside a test folder.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 #include "Runtime/VirtualFileSystem/VirtualFileSystem.h"
 #include "tests/support/EngineTestFolder.h"
 
+namespace {
+
+// A path of exactly kMaxEnginePathBytes below the test folder. The folders above the last name are
+// created; the last name is left for the test to create or not.
+std::string LongestPathIn(const EngineTestFolder& folder) {
+  std::string path = folder.path();
+  // Each round adds 201 bytes while the path is shorter than 818, so it ends at 1018 at most. That
+  // leaves 20 to 220 bytes for the last name, which is neither empty nor too long for a single
+  // file or folder name.
+  while (path.size() + 201 < kMaxEnginePathBytes - 20) {
+    path += "/" + std::string(200, 'd');
+    CreateDirectoryW(WidePath(path).c_str(), nullptr);
+  }
+  return path + "/" + std::string(kMaxEnginePathBytes - path.size() - 1, 'e');
+}
+
+}  // namespace
+
 TEST(FileEntry, NewEntryIsEmpty) {
   FileEntry entry;
   EXPECT_STREQ(entry.path, "");
@@ -21,6 +40,7 @@
   EXPECT_EQ(entry.handlerData[1], nullptr);
   EXPECT_EQ(entry.openFlags, 0);
   EXPECT_EQ(entry.error, 0u);
+  EXPECT_FALSE(entry.pathTooLong);
 }
 
 TEST(FileEntry, SetStoresTheEnginePathForm) {
@@ -44,6 +64,7 @@
     EXPECT_STREQ(entry.path, c.stored) << c.given;
     EXPECT_EQ(entry.handler, GetVirtualFileSystem()->localHandler());
     EXPECT_EQ(entry.attachedBy, entry.handler);
+    EXPECT_FALSE(entry.pathTooLong) << c.given;
   }
   FileEntry entry;
   entry.Set("C:\\dir\\again");
@@ -60,20 +81,32 @@
   EXPECT_FALSE(entry.pathTooLong);
 }
 
+TEST(FileEntry, SetMarksOnlyAPathThatDoesNotFit) {
+  const std::string rest(kMaxEnginePathBytes - 2, 'b');
+  FileEntry entry;
+  // Exactly at the limit nothing is lost.
+  entry.Set("a\\" + rest);
+  EXPECT_EQ(std::string(entry.path), "a/" + rest);
+  EXPECT_FALSE(entry.pathTooLong);
+  // One byte more is dropped: the stored text is the same, but it names another item.
+  entry.Set("a\\" + rest + "c");
+  EXPECT_EQ(std::string(entry.path), "a/" + rest);
+  EXPECT_TRUE(entry.pathTooLong);
+
+  // The mark belongs to the path, so a new path or an assigned entry replaces it.
+  FileEntry reused(entry);
+  reused.Set("a/b");
+  EXPECT_FALSE(reused.pathTooLong);
+  entry = reused;
+  EXPECT_FALSE(entry.pathTooLong);
+}
+
 // An entry keeps only the first 1039 bytes of a longer path. Here those bytes
 // name the parent folder of the item asked for: every operation on the entry
 // must fail instead of acting on that folder.
 TEST(FileEntry, EntryCutFromALongerPathRefusesToActOnTheCutPath) {
   EngineTestFolder folder;
-  std::string parent = folder.path();
-  // Each round adds 201 bytes while the path is shorter than 818, so it ends at 1018 at most. That
-  // leaves 20 to 220 bytes for the last name, which is neither empty nor too long for a single
-  // folder name.
-  while (parent.size() + 201 < kMaxEnginePathBytes - 20) {
-    parent += "/" + std::string(200, 'd');
-    CreateDirectoryW(WidePath(parent).c_str(), nullptr);
-  }
-  parent += "/" + std::string(kMaxEnginePathBytes - parent.size() - 1, 'e');
+  const std::string parent = LongestPathIn(folder);
   ASSERT_EQ(parent.size(), kMaxEnginePathBytes);
   ASSERT_TRUE(CreateDirectoryW(WidePath(parent).c_str(), nullptr));
   WriteTestFile(parent + "/keep.txt", "keep");
@@ -100,6 +133,12 @@
   EXPECT_FALSE(handler->Open(entry, kFileModeWrite, 0, kFileFlagSeekable));
   FileInfo info = {};
   EXPECT_EQ(handler->Stat(entry, info, kStatExists | kStatSize), 0u);
+  // A folder can be moved as a whole, so only the mark keeps the parent folder in place here.
+  FileEntry target;
+  target.Set(folder.Path("moved"));
+  EXPECT_FALSE(handler->Move(entry, target));
+  EXPECT_FALSE(TestPathExists(folder.Path("moved")));
+  EXPECT_FALSE(handler->MoveToTrash(entry));
 
   FileEntry copy;
   // The mark has to travel with the copy, or the copy would look like a valid entry for the parent
@@ -107,7 +146,57 @@
   copy = entry;
   EXPECT_TRUE(copy.pathTooLong);
   EXPECT_FALSE(handler->Delete(copy, true));
+  EXPECT_EQ(copy.error, kFileSystemErrorOther);
+  FileEntry constructed(entry);
+  EXPECT_TRUE(constructed.pathTooLong);
+  EXPECT_FALSE(handler->Delete(constructed, true));
   EXPECT_EQ(ReadTestFile(parent + "/keep.txt"), "keep");
+}
+
+// Here the cut falls inside the last name and the kept bytes name an existing file. Unlike a
+// folder, that file could be opened, overwritten and copied if the mark were ignored.
+TEST(FileEntry, EntryCutInsideANameLeavesTheFileAtTheCutPathAlone) {
+  EngineTestFolder folder;
+  const std::string cut = LongestPathIn(folder);
+  WriteTestFile(cut, "keep");
+  WriteTestFile(folder.Path("other.txt"), "other");
+  FileEntry entry;
+  entry.Set(cut + "-more.txt");
+  ASSERT_TRUE(entry.pathTooLong);
+  LocalFileSystemHandler* handler = entry.handler;
+  FileEntry other;
+  other.Set(folder.Path("other.txt"));
+
+  // The same path without the mark is served, so the failures below come from the mark.
+  FileEntry whole;
+  whole.Set(cut);
+  EXPECT_TRUE(handler->IsFile(whole));
+
+  EXPECT_FALSE(handler->IsFile(entry));
+  EXPECT_FALSE(handler->Open(entry, kFileModeRead, 0, kFileFlagSeekable));
+  EXPECT_FALSE(handler->Open(entry, kFileModeWrite, 0, kFileFlagSeekable));
+  EXPECT_FALSE(handler->AtomicWrite(entry, "new", 3));
+  EXPECT_FALSE(handler->SetReadOnly(entry, true));
+  EXPECT_FALSE(handler->Copy(entry, other));
+  EXPECT_FALSE(handler->Copy(other, entry));
+  EXPECT_FALSE(handler->Move(entry, other));
+  EXPECT_FALSE(handler->Move(other, entry));
+  EXPECT_FALSE(handler->Delete(entry, false));
+  EXPECT_EQ(ReadTestFile(cut), "keep");
+  EXPECT_EQ(ReadTestFile(folder.Path("other.txt")), "other");
+  EXPECT_EQ(GetFileAttributesW(WidePath(cut).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
+TEST(FileEntry, EntryCutFromALongerPathCreatesNothingAtTheCutPath) {
+  EngineTestFolder folder;
+  const std::string cut = LongestPathIn(folder);
+  FileEntry entry;
+  entry.Set(cut + "-more.txt");
+  ASSERT_TRUE(entry.pathTooLong);
+  EXPECT_FALSE(entry.handler->CreateFile(entry));
+  EXPECT_FALSE(entry.handler->CreateDirectory(entry));
+  EXPECT_FALSE(entry.handler->Open(entry, kFileModeWrite, 0, kFileFlagSeekable));
+  EXPECT_FALSE(TestPathExists(cut));
 }
 
 TEST(FileEntry, CopyTakesNoOpenFile) {
@@ -127,6 +216,7 @@
   EXPECT_EQ(copy.openFlags, kFileFlagSeekable);
   EXPECT_EQ(copy.handlerData[1], nullptr);
   EXPECT_EQ(copy.error, 0u);
+  EXPECT_FALSE(copy.pathTooLong);
   EXPECT_TRUE(handler->Close(copy));
 
   uint64_t written = 0;
